library_bench can report figures for a library that is not the size it names. An argument such as "100k" is read as 100 and quietly becomes 1000 tracks. A count such as 1010 builds about ten times as many albums as the tenth of the tracks it is meant to have. A read that comes back short, or a find that returns no artist of the library, still ends as a success. Make the benchmark refuse an argument that is not a whole number, keep the album count true for any accepted count, and fail when the tracks read or the artists found do not match. Otherwise its figures cannot be compared.

The header comment promises each figure with the size of its input, and three places break that promise. The first is the argument. `std::atoi` stops at the first character that is not a digit and reports no error, so "100k" gives 100 and `std::max` raises it to 1000. A user who wants a hundred thousand tracks gets figures for a thousand, and nothing on stderr says so.

The second place is the ratio between `artists` and `albums`. They are `tracks / 20` and `tracks / 10`, both integer divisions. `BuildTracks` does the same divisions, gives track number `done` the artist `done % artists` and the album `done % albums`, and albums are identified by artist and name together. While `albums` is exactly twice `artists`, each album name always meets the same artist, so there are `albums` albums. With 1010 tracks, `artists` is 50 and `albums` is 101. These have no common factor, so no pair repeats within 1010 tracks and the build makes 1010 albums instead of 101.

Computing `albums` as `2 * artists` in `main` would not help, because `BuildTracks` derives its own numbers from the track count it receives. The count itself has to be suitable before it is passed on, so I round it down to a multiple of 20. Then 1010 becomes 1000 tracks with 50 artists and 100 albums, and 1030 becomes 1020 with 51 and 102. The default of 100000 and the minimum of 1000 are already multiples of 20, so they stay as they are. A count such as 1005, which happens to keep the ratio today, also becomes 1000. I accept that for one simple rule, and the usage comment states it.

For the parsing I use `QString::toInt` with its success flag, since the file already works with `QString`. It rejects "100k", an empty argument and a number too large for an `int`, and the program then prints the argument and returns 1 before it opens a library. A small or negative whole number is still raised to 1000 as today, so a script that passes 500 keeps working.

The third place is that the results are used without being checked. `LoadSongs` returns an empty list when its statement was skipped, and the present lines would then print a read of 0 tracks and carry on. I compare the number of records, and the number of different artist and album ids in them, with the expected counts. A mismatch prints both sets of numbers and returns 1 before the read figure is printed.

I take the ids from the loaded records rather than from a counting query after the build. Such a query would scan the table just before the timed read and could warm the database cache, which would change the very thing being measured. The check comes after `t3` and `after` are taken, so neither the read time nor the memory figure includes it.

The find loop discards the result of `FindOrCreateArtist`. That function returns -1 when the database refuses, and it creates an artist when it finds none, so a call that found nothing is timed as if it had. The sorted artist ids from the read let me test each returned id with `std::binary_search`, which catches both cases, whereas testing for a positive id would miss a newly created artist. The sample is stored before the search runs, so the search is not part of the timing. If any call misses, the program prints how many did and returns 1 without a median.

Both late failures call `SetLibraryConnection(nullptr)` first, so the database file is closed before the temporary directory goes away. A test should run the program with 1010 and expect success with 1000 tracks read, run it with "100k" and expect exit code 1 and a message on stderr, and run it with 500 and expect 1000 tracks.

@@ -4,7 +4,9 @@
 //   2. reads every track through the track query into song records (time, and the memory the
 //      loaded records take);
 //   3. FindOrCreateArtist of existing names (median time per call).
-// Prints each figure with the size of its input. Usage: library_bench [tracks] (default 100000).
+// Prints each figure with the size of its input; ends with 1 when the tracks read back are not of
+// that size or a find gives no artist of the library.
+// Usage: library_bench [tracks] (default 100000; at least 1000, rounded down to a multiple of 20).
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -26,9 +28,29 @@
 using benchlib::ResidentKb;
 using benchlib::Seconds;
 
+namespace {
+// The different values the records have in an id field, sorted.
+std::vector<int32_t> DistinctIds(const TSongRefs& songs, int32_t TSongListData::*field) {
+  std::vector<int32_t> ids;
+  ids.reserve(songs.size());
+  for (const TSongRef& s : songs) ids.push_back(s.get()->*field);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int tracks = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+  bool isNumber = true;
+  const int asked = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 100000;
+  if (!isNumber) {
+    std::fprintf(stderr, "not a number of tracks: %s\n", argv[1]);
+    return 1;
+  }
+  // With a multiple of 20 there are exactly two albums per artist; otherwise the same album name
+  // would meet several artists and make an album for each.
+  const int tracks = std::max(1000, asked - asked % 20);
   const int artists = tracks / 20, albums = tracks / 10;
   QTemporaryDir dir;
   if (const QString e = benchlib::OpenLibrary(dir.filePath(QStringLiteral("bench.db"))); !e.isEmpty()) {
@@ -47,6 +69,15 @@
   TSongRefs songs = LoadSongs(QString());
   const auto t3 = Clock::now();
   const long after = ResidentKb();
+  const std::vector<int32_t> artistIds = DistinctIds(songs, &TSongListData::IDArtist);
+  const size_t albumCount = DistinctIds(songs, &TSongListData::IDAlbum).size();
+  if (songs.size() != static_cast<size_t>(tracks) || artistIds.size() != static_cast<size_t>(artists) ||
+      albumCount != static_cast<size_t>(albums)) {
+    std::fprintf(stderr, "read: %zu tracks, %zu artists, %zu albums instead of %d, %d, %d\n", songs.size(),
+                 artistIds.size(), albumCount, tracks, artists, albums);
+    SetLibraryConnection(nullptr);
+    return 1;
+  }
   std::printf("read: %zu tracks in %.3f s = %.0f rows/s; loaded records take %.1f MB\n", songs.size(), Seconds(t2, t3),
               static_cast<double>(songs.size()) / Seconds(t2, t3), (after - before) / 1024.0);
   songs.clear();
@@ -57,10 +88,17 @@
   for (int i = 0; i < 20000; ++i) names.push_back(QStringLiteral("artist %1").arg(rng() % static_cast<unsigned>(artists)));
   std::vector<double> ns;
   ns.reserve(names.size());
+  size_t missed = 0;  // calls that failed or made a new artist
   for (const QString& n : names) {
     const auto a = Clock::now();
-    FindOrCreateArtist(n, false);
+    const int id = FindOrCreateArtist(n, false);
     ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - a).count());
+    if (!std::binary_search(artistIds.begin(), artistIds.end(), id)) ++missed;
+  }
+  if (missed > 0) {
+    std::fprintf(stderr, "find existing artist: %zu of %zu calls gave no artist of the library\n", missed, names.size());
+    SetLibraryConnection(nullptr);
+    return 1;
   }
   std::sort(ns.begin(), ns.end());
   std::printf("find existing artist: %zu calls over %d artists, median %.2f us, 90th percentile %.2f us\n", ns.size(),
